The knowledge about each value in tessaly.ini is scattered through the parser. A numbered switch decides which member a line fills, the line count is a literal seven, and the accepted ranges sit in a separate chain of conditions that uses bare numbers for the display mode and the transparency. Adding a value means keeping these places in step by hand, and a slip can silently overwrite the colour scheme. Please bring the target and the accepted range of each value together, and make a count that disagrees with the key list fail to compile. Parsing and validation results must stay as they are.

The parser works by position: the line at a given index has to carry the key at that index in kSettingsKeys, and its number goes into the member that belongs to the same index. At present that last step is a switch in Store, with cases 0 to 5 and a default that writes colorScheme. What counts as an acceptable number is written down a second time in ValidateSettings, as seven separate conditions that name the members again. The loop in ParseSettings adds a third piece, the literal 7.

None of these places checks the others. Suppose someone appends an eighth key to kSettingsKeys. The loop still stops after seven lines, so the new key is ignored without any complaint. If they raise the bound to 8 but forget the switch, index 7 falls into the default branch and the eighth number overwrites colorScheme. If they remember the switch but forget ValidateSettings, an unchecked number stays in Choices. All three slips compile, which is what makes this worth restructuring before the settings grow.

I want one table, kFields, in the order of the keys, where each entry says which member takes the number and which test accepts it. ParseSettings then stores through the entry at the current index, and ValidateSettings walks over the same entries. A static_assert compares the length of kFields with that of kSettingsKeys, so a key without an entry, or an entry without a key, stops the build. It cannot notice two entries in the wrong order, so the comment above the table has to say that the order matters.

The members do not all have the same type: displayMode and transparency are enums and the other five are int. A table of plain pointers to int members therefore does not work, and changing the types in Choices would reach far beyond this parser. I use small function templates over a pointer to member instead. Load returns the member as an int, and Store casts the int to whatever type the member has. FieldOf takes the member once and fills in both functions, so an entry cannot load one member and store another.

The acceptance test is a function pointer and not a pair of numbers, because the two position limits depend on the screen and the client area and are known only at run time. The five other values use InRange with constant bounds. For the two enums I can give the enumerators themselves, DisplayMode::Block to DisplayMode::Floating and TransparencyLevel::Opaque to TransparencyLevel::ColorKey. In choices.h these are 1 to 3 and 0 to 5, the same limits as the bare numbers in the present conditions, but now the reader sees what they mean.

For the position I keep the arithmetic as it is and only turn the condition round. Today windowX goes back to its default when it is >= screen.cx - 1 or <= -client.cx, so it is accepted when it is < screen.cx - 1 and > -client.cx. I could write inclusive limits, but that needs one more addition or subtraction on sizes the caller supplies, and so a new chance of overflow at extreme values, for no gain. The comment with the 1920 and 300 example moves along with the test it explains.

An out-of-range mode shows that the path is equivalent. If the fourth line yields 7, the present Store casts 7 to DisplayMode, and ValidateSettings finds that mode > 3 and puts defaults.displayMode back. With the table, the entry at index 3 stores the same 7, Load returns 7, InRange rejects it, and the default is loaded as 1 and stored as DisplayMode::Block. For the position, with a screen 1920 wide and a client 300 wide, windowX of 1918 is kept and 1919 becomes 50, both before and after.

It is tempting to check each number at the moment it is stored, since the test is now at hand there. I leave the two steps apart. ParseSettings has no screen or client size, its header promises that the values are not range-checked, and both settings_file.cpp and the fuzzer call ValidateSettings themselves once the result is kSettingsAllFound. Merging the steps would change what ParseSettings returns to them in values, and nothing here calls for that.

The order in which the values are validated also stays the same, although it has no effect: each test looks at only one member and the sizes, and each default comes from a fresh Choices. The file comment needs a mention of kFields, because kSettingsKeys and the table now describe a line together. For the code itself, std::size needs the iterator header and std::remove_reference_t needs type_traits, so I include both.

Tests should pin the mapping and the limits, since a table makes a swapped entry easy to write and easy to overlook. Seven lines with a different valid number wherever the ranges allow it should each land in the right member. For each bounded value, the lowest and highest accepted numbers should survive, and their outer neighbours should give the default. The position cases should use a screen and a client whose widths differ from their heights, because otherwise an entry that uses the wrong axis would pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the first seven lines of the settings into Choices by position: each line must contain the
- * key that kSettingsKeys has at its index, and NumberAfter reads the number behind it.
+ * key that kSettingsKeys has at its index, and NumberAfter reads the number behind it. The entry of
+ * kFields at the same index names the member that takes the number and the test that accepts it.
  * ParseSettings stores the numbers unchecked, so ValidateSettings has to run afterwards to bring
  * them into range. A missing key discards everything read so far, while a key without a number
  * costs only that one value.
@@ -8,25 +9,55 @@
 #include "settings/settings_parser.h"
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of line index, as it stands in the file: not range-checked yet.
-void Store(Choices& values, int index, int number) {
-  switch (index) {
-    case 0: values.windowX = number; break;
-    case 1: values.windowY = number; break;
-    case 2: values.topmost = number; break;
-    case 3: values.displayMode = static_cast<DisplayMode>(number); break;
-    case 4: values.clickThrough = number; break;
-    case 5: values.transparency = static_cast<TransparencyLevel>(number); break;
-    default: values.colorScheme = number; break;
-  }
+// Load and Store treat a member as the number that the file holds, whether it is an int or an enum.
+// Store does not check the range.
+template <auto Member>
+int Load(const Choices& values) { return static_cast<int>(values.*Member); }
+template <auto Member>
+void Store(Choices& values, int number) {
+  values.*Member = static_cast<std::remove_reference_t<decltype(values.*Member)>>(number);
 }
+
+// Both bounds are accepted.
+template <auto Lowest, auto Highest>
+bool InRange(int number, Size, Size) {
+  return number >= static_cast<int>(Lowest) && number <= static_cast<int>(Highest);
+}
+
+// Keeps a part of the window on the screen. With a screen 1920 wide and a client 300 wide, -299
+// to 1918 are kept, while -300 and 1919 go back to 50.
+bool OnScreenX(int x, Size screen, Size client) { return x < screen.cx - 1 && x > -client.cx; }
+bool OnScreenY(int y, Size screen, Size client) { return y < screen.cy - 1 && y > -client.cy; }
+
+struct Field {
+  int (*load)(const Choices&);
+  void (*store)(Choices&, int);
+  bool (*accepts)(int number, Size screen, Size client);
+};
+
+template <auto Member>
+constexpr Field FieldOf(bool (*accepts)(int, Size, Size)) { return {Load<Member>, Store<Member>, accepts}; }
+
+// One entry per line of the file, in the order of kSettingsKeys.
+constexpr Field kFields[] = {
+    FieldOf<&Choices::windowX>(OnScreenX),
+    FieldOf<&Choices::windowY>(OnScreenY),
+    FieldOf<&Choices::topmost>(InRange<0, 1>),
+    FieldOf<&Choices::displayMode>(InRange<DisplayMode::Block, DisplayMode::Floating>),
+    FieldOf<&Choices::clickThrough>(InRange<0, 1>),
+    FieldOf<&Choices::transparency>(InRange<TransparencyLevel::Opaque, TransparencyLevel::ColorKey>),
+    FieldOf<&Choices::colorScheme>(InRange<1, 5>),
+};
+static_assert(std::size(kFields) == std::size(kSettingsKeys), "every key needs its entry in kFields");
 
 }  // namespace
 
@@ -55,7 +86,7 @@
 int ParseSettings(LineReader& reader, Choices& values) {
   values = Choices{};
   std::string line;
-  for (int index = 0; index < 7; ++index) {
+  for (std::size_t index = 0; index < std::size(kFields); ++index) {
     // A file that ends early is no error: the values of the absent lines keep their defaults. An
     // empty line does count as a line and fails the key search below.
     if (!reader.ReadLine(line)) continue;
@@ -68,22 +99,14 @@
     // With " 12px" after the key this stores 12; with "=12" it finds no number and the default
     // stays.
     if (std::optional<int> number = NumberAfter(std::string_view(line).substr(at + key.size())))
-      Store(values, index, *number);
+      kFields[index].store(values, *number);
   }
   return kSettingsAllFound;
 }
 
 void ValidateSettings(Choices& values, Size screen, Size client) {
   const Choices defaults;
-  // Keeps a part of the window on the screen. With a screen 1920 wide and a client 300 wide, -299
-  // to 1918 are kept, while -300 and 1919 go back to 50.
-  if (values.windowX >= screen.cx - 1 || values.windowX <= -client.cx) values.windowX = defaults.windowX;
-  if (values.windowY >= screen.cy - 1 || values.windowY <= -client.cy) values.windowY = defaults.windowY;
-  if (values.topmost != 0 && values.topmost != 1) values.topmost = defaults.topmost;
-  const int mode = static_cast<int>(values.displayMode);
-  if (mode < 1 || mode > 3) values.displayMode = defaults.displayMode;
-  if (values.clickThrough != 0 && values.clickThrough != 1) values.clickThrough = defaults.clickThrough;
-  const int level = static_cast<int>(values.transparency);
-  if (level < 0 || level > 5) values.transparency = defaults.transparency;
-  if (values.colorScheme < 1 || values.colorScheme > 5) values.colorScheme = defaults.colorScheme;
+  for (const Field& field : kFields) {
+    if (!field.accepts(field.load(values), screen, client)) field.store(values, field.load(defaults));
+  }
 }
